A notebook's cover is only recognised when its extension is in lower case. On a volume that distinguishes letter case, a picture placed by hand as "couverture.JPG" is ignored: the notebook appears to have no cover, removing the cover leaves the file there, and copying in a new cover leaves it behind too. Yet an image named "photo.JPG" is accepted when chosen as a cover. Finding, removing and replacing a cover should all recognise the accepted extensions in any letter case. Where a lower-case cover exists, it must still be the one returned.

A cover is the name "couverture" plus an accepted extension, and `coverImagePathOfNotebook` finds it by building one candidate path per extension and asking whether that path exists. The extensions are lower case, so the answer for a file whose extension is written otherwise depends on the volume. Where letter case is ignored, "couverture.JPG" answers to "couverture.jpg"; where it counts, the file is invisible.

The same limit reaches the other two operations. `removeCoverImageOfNotebook` repeats the lookup until it finds no cover, so it reports success while "couverture.JPG" stays on disk. After a new picture is put in place, `setCoverImageFromPath` clears covers by building the same lower-case paths, so the upper-case file survives there as well. The library window and the manuscript export both get their cover from this lookup, so one definition of a cover has to serve all of them.

Trying more candidate paths is not attractive, because "jpeg" alone has sixteen spellings. Listing the folder and comparing each name's extension in lower case covers them all and also yields the name as it is really written. I keep the stem "couverture" exact, because the fixed name is what marks the file as a cover; only the extension becomes tolerant, as it already is for a chosen image.

The existing candidate loop stays first, and the listing runs only when that loop finds nothing. This preserves today's answer wherever there is one: with "couverture.png" and "couverture.JPG" side by side, the lookup still returns the PNG file. It also spares a folder with a lower-case cover the cost of a listing. A notebook without such a cover pays for one directory read per lookup, which is probably small for a folder that holds a metadata file and five section folders.

Several differently written covers may coexist, and a directory listing promises no particular order. I therefore sort the names and then go through the extensions in their usual order, so "couverture.JPG" precedes "couverture.PNG" on every call. Subfolders are skipped, and each match must also pass `ULFileSystem::exists`, so a dangling link is not offered as a cover. If the folder cannot be listed, the helper returns no covers and the lower-case lookup works as before.

The delicate part is the clean-up after the rename in `setCoverImageFromPath`. On a volume that ignores letter case, the renamed picture may still be listed as "couverture.JPG" although the target path says "couverture.jpg". A plain comparison of paths would take it for an old cover and delete the picture just installed. I guard against that by skipping a path that differs from the target only in letter case and has the same `ULFileSystem::Stamp`, which includes inode and device. The name condition matters too: without it, a differently named link to the new picture would also be spared.

The extra clean-up also has to come after the existing loop, with a fresh listing. If both sets of paths were collected first, "couverture.PNG" on such a volume could appear once as "couverture.png" and once as listed, and the second removal would fail on a file already gone. The removal function needs no new logic for the same reason: it looks up again after each successful removal. The rename still happens before any old cover goes, so a failed removal is reported as it is today for other types, with the new picture already in place.

Take a case-sensitive folder holding only "couverture.JPG". The present lookup tries the lower-case names and returns `std::nullopt`; the new one returns the path ending in "couverture.JPG", and removal deletes that file. If "photo.png" is then set as the cover instead, the present code leaves "couverture.png" and "couverture.JPG" together, whereas the new code leaves only "couverture.png". Choosing "couverture.JPG" itself, from inside the notebook, leaves its bytes under "couverture.jpg" and removes the upper-case name, since the copy is complete before the clean-up starts.

Tests should pin down the lookup of an upper-case and a mixed-case extension, the preference for a lower-case cover, and the removal of several covers in one call. They should also set a new picture over "couverture.JPG" and check the bytes of the cover found afterwards, which is the assertion that would catch a wrong deletion on a case-insensitive volume. A folder named "couverture.PNG" should not count as a cover. Checks that compare whole file names need care, because the spelling left by a rename on a case-insensitive volume probably varies between systems.

@@ -1,4 +1,5 @@
 // The cover picture of a notebook: "couverture" plus an image extension, in the notebook folder.
+// The extension is recognised in any letter case; a cover copied in here gets it in lower case.
 #include "ULProject.h"
 
 #include "ULErrorCode.h"
@@ -22,6 +23,43 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The covers whose extension is not in lower case ("couverture.JPG", put there by hand), in the
+// order of coverImageExtensions(), then of their names. None when the folder cannot be listed;
+// a subfolder is no cover.
+QStringList coversInOtherLetterCase(const QString &folder)
+{
+    QList<ULFileSystem::Entry> entries;
+    if (!ULFileSystem::listDirectory(folder, &entries))
+        return {};
+    QStringList names;
+    for (const ULFileSystem::Entry &entry : entries) {
+        if (!entry.isDirectory)
+            names.append(entry.name);
+    }
+    names.sort();
+
+    QStringList covers;
+    for (const QString &extension : ULProject::coverImageExtensions()) {
+        for (const QString &name : names) {
+            const QString written = extensionOf(name);
+            if (written == extension || written.toLower() != extension)
+                continue;
+            const QString path = coverPath(folder, written);
+            if (ULFileSystem::lastComponent(path) == name && ULFileSystem::exists(path))
+                covers.append(path);
+        }
+    }
+    return covers;
+}
+
+// Whether two paths that differ at most in letter case reach one file, as they do on a volume
+// that ignores letter case.
+bool isSameCover(const QString &path, const QString &other)
+{
+    return path.compare(other, Qt::CaseInsensitive) == 0 &&
+           ULFileSystem::stampOf(path) == ULFileSystem::stampOf(other);
+}
+
 } // namespace
 
 QStringList ULProject::coverImageExtensions()
@@ -38,11 +76,16 @@
         if (ULFileSystem::exists(candidate))
             return candidate;
     }
+    // The folder is listed only when no cover has its extension in lower case.
+    const QStringList others = coversInOtherLetterCase(folder);
+    if (!others.isEmpty())
+        return others.first();
     return std::nullopt;
 }
 
 bool ULProject::removeCoverImageOfNotebook(const QString &folder, ULError *error)
 {
+    // Looked up afresh after each removal, until no cover is left in any letter case.
     while (const std::optional<QString> cover = coverImagePathOfNotebook(folder)) {
         if (!ULFileSystem::removeFile(*cover, error))
             return false;
@@ -70,8 +113,8 @@
                  {QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(), extension});
     if (!ULFileSystem::copyFile(image, temporary, error))
         return false;
-    // The new picture takes its place in one rename, and only then do the covers of other
-    // types go: whatever fails, the notebook keeps a cover.
+    // The new picture takes its place in one rename, and only then do the other covers go, of
+    // another type or in another letter case: whatever fails, the notebook keeps a cover.
     if (!ULFileSystem::replaceItem(temporary, target, error)) {
         // A hidden copy left behind harms nothing; the error is the one of the rename.
         (void)ULFileSystem::removeFile(temporary);
@@ -82,5 +125,11 @@
         if (path != target && ULFileSystem::exists(path) && !ULFileSystem::removeFile(path, error))
             return false;
     }
+    // Listed only now, without the covers just removed. On a volume that ignores letter case
+    // the new picture may itself be listed under the old spelling: it stays.
+    for (const QString &path : coversInOtherLetterCase(folder)) {
+        if (!isSameCover(path, target) && !ULFileSystem::removeFile(path, error))
+            return false;
+    }
     return true;
 }
